Chat overlay drawing does far more work than the picture needs. Panel strips and scaled glyphs test every requested pixel against the picture bounds, so a shape reaching past the edge costs its full size. A large glyph scale can also push the pixel coordinates out of 32-bit range, and text keeps drawing characters beyond the right edge. Strips and glyph blocks should cost only their visible part, large scales should be safe, and text should stop at the right edge. The pixels that reach the picture today must stay exactly the same.

Today the only protection against drawing outside the picture is the test at the top of cyc_chat_blend. That function checks the picture pointer, alpha and both coordinates, clamps alpha to 255, computes the pixel's position and then mixes. This is correct, but the whole sequence runs once per requested pixel. Every drawing step above it loops over the full shape it was asked for and relies on the blend to reject what does not fit.

The cost is clearest in cyc_chat_draw_glyph_scaled. For each set bit it runs a scale by scale double loop and calls the blend for every position. Take a picture of 256 by 240, a glyph at 0, 0 with scale 1000, and a row 0 whose byte is 0x07. Three bits are set, so that row alone makes 3,000,000 calls, although the picture holds only 61,440 pixels.

There is a correctness problem in the same place. The coordinates are computed as x + col * scale + dx in int32_t. With a scale of 400,000,000 and column 7, the product is 2,800,000,000, which does not fit a signed 32-bit integer. The overflow happens before cyc_chat_blend receives the value, so its bounds check cannot help. The position may lie far outside the picture, yet the arithmetic that gets there is already undefined.

The panel has a milder form of the same pattern. Each piece gets a strip that is p.piece.length * 8 + 4 pixels wide, painted by a double loop over the blend. For a piece of 16 characters that is 132 calls per strip row, each repeating the pointer test, the alpha clamp and the index calculation for a colour and alpha that never change within the strip. The characters are then passed to cyc_chat_draw_text one at a time.

What all these shapes have in common is that they are rectangles of one colour. So the natural unit is a rectangle fill that is clipped once, before any loop starts. I want a static fill_rect that takes a corner and a size, intersects them with the picture and visits only what remains. A strip is one such rectangle, a scaled glyph pixel is another, and a single blended pixel is a rectangle of 1 by 1.

I considered adding range checks inside each loop instead, for example computing the first and last visible row in the strip code and again in the scaled glyph code. That would repeat the same bounds logic in several functions, and each copy could be wrong in its own way. Limiting the scale to some maximum would also be possible, but it would invent a rule that the function does not have and change the result for a caller that wants one huge block.

The mixing arithmetic should not change at all. I move it into a static mix_pixel that receives a reference to the pixel and an alpha already known to be 1 to 255. fill_rect returns early for a null picture or alpha 0 and clamps a larger alpha, so that precondition holds for every call. cyc_chat_blend keeps its signature and becomes a 1 by 1 fill. Everything still reaches the picture through one mixing function.

For the clipping, fill_rect works in int64_t. The left and top edges are raised to 0, and the right and bottom edges are lowered to the picture's width and height. A rectangle that lies wholly outside, or has a zero or negative size, ends up with no columns or no rows and writes nothing. This matters for the scale argument, because a scale of 0 or below draws nothing today and has to keep doing so.

The two glyph functions differ only in the block size and in the colour, which is always black for the scaled one. Both can share a fill_glyph that takes a scale, with cyc_chat_draw_glyph passing 1. Within a row I join neighbouring set bits into one rectangle, so the byte 0x07 becomes a single run of columns 0 to 2. The runs never overlap, so each pixel is still blended exactly once. That is essential when alpha is below 255, because blending a pixel twice would darken or brighten it.

With those pieces, the scale 1000 example gives one rectangle for row 0, 3000 wide and 1000 high, which clips to 256 by 240. The loops visit 61,440 pixels where the present code makes 3,000,000 calls, and the same pixels are written. With a scale of 400,000,000 the product for column 7 is computed in 64 bits, the resulting rectangle lies to the right of the picture, and it is discarded without any overflow on the way.

cyc_chat_draw_text advances x by 8 per character and stops only at the length or at a zero byte. Once x has reached the picture's width, neither the character nor its shadow at x + 1 can touch the picture, and every later character lies further right. So the loop can end there. On a width of 256, text starting at 240 draws the characters at 240 and 248 and then stops. A character starting left of the picture must still be drawn, since part of it may be visible, so I add no matching shortcut on that side.

In the panel, the colour choice per character depends only on whether its position in the whole text is below user_length, or whether user_length is 0. That splits a piece into at most two runs: a first part in the line's colour and a rest in TEXT_COLOUR. With a user_length of 5 and a piece starting at 0 with 16 characters, the first run has 5 characters and the second has 11, so two calls replace sixteen. If the piece starts at 16, the first run is clamped to 0 and the whole piece is white. For a system line the first run covers the entire piece.

The order of operations inside those runs has to match, because a shadow reaches one pixel into the next character's cell. cyc_chat_draw_text draws each character's shadow and then the character before it moves on, which is the sequence the single-character calls produce today. The second run starts where the first one ends, at text_x plus 8 pixels per character, so the shadow at the boundary between name and message is also covered in the same order. The comment near the top that calls cyc_chat_blend the one place that writes pixels must be corrected, since that role moves.

Tests should compare pixels rather than speed. The existing checks on cyc_chat_blend, including the one at y -1, and the panel drawn at 256 by 240 should all hold without modification. Useful additions are a scaled glyph that crosses each edge at a partial alpha, a scale of 0, a scale large enough to exceed 32 bits, text crossing the right edge, and a user name that wraps onto a second piece. Each of the first four can be compared with a plain per-pixel reference in the test, using wide arithmetic for the large scale.

@@ -10,9 +10,10 @@
 
 // Applies a single RAM effect to guest memory and, separately, draws chat text into the picture
 // held in cyc_chat. The panel gathers the lines still on display, wraps them into pieces and
-// paints a strip and characters for each. Text is drawn through glyphs and glyphs through
-// cyc_chat_blend, the one place that writes pixels. Because the blend clips to the picture, its
-// callers may pass coordinates outside it.
+// paints a strip and characters for each. Text is drawn through glyphs, and glyphs and strips
+// through fill_rect, which clips a rectangle to the picture once and hands the remaining pixels to
+// mix_pixel, the one place that writes them. Callers may therefore pass coordinates outside the
+// picture.
 void cyc_chat_ram_effect_apply(const CycChatRamEffect *e)
 {
     if (!e)
@@ -47,14 +48,9 @@
     cyc_mod_poke(e->target, (uint8_t)value);
 }
 
-void cyc_chat_blend(int32_t x, int32_t y, uint32_t colour, uint32_t alpha)
-{
-    CycChatState &c = cyc_chat;
-    if (!c.picture || alpha == 0 || x < 0 || y < 0 || x >= c.width || y >= c.height)
-        return;
-    if (alpha > 255)
-        alpha = 255;
-    uint32_t &pixel = c.picture[(size_t)y * (size_t)c.width + (size_t)x];
+// Blends a colour over one pixel of the picture; alpha must be 1 to 255.
+static void mix_pixel(uint32_t &pixel, uint32_t colour, uint32_t alpha)
+{
     const uint32_t p = pixel >> 24;
     // An opaque colour or an empty pixel needs no mixing, so the new colour and alpha are stored
     // as they are.
@@ -75,6 +71,32 @@
     pixel = out;
 }
 
+// Blends a rectangle of one colour. It is clipped before the loops, so they visit only pixels of
+// the picture. The edges are 64-bit because a scaled glyph can reach past the 32-bit range.
+static void fill_rect(int64_t x, int64_t y, int64_t w, int64_t h, uint32_t colour, uint32_t alpha)
+{
+    CycChatState &c = cyc_chat;
+    if (!c.picture || alpha == 0)
+        return;
+    if (alpha > 255)
+        alpha = 255;
+    const int64_t left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
+    const int64_t right = x + w < c.width ? x + w : c.width;
+    const int64_t bottom = y + h < c.height ? y + h : c.height;
+    if (left >= right)
+        return;
+    for (int64_t row = top; row < bottom; row++) {
+        uint32_t *pixels = c.picture + (size_t)row * (size_t)c.width;
+        for (int64_t col = left; col < right; col++)
+            mix_pixel(pixels[col], colour, alpha);
+    }
+}
+
+void cyc_chat_blend(int32_t x, int32_t y, uint32_t colour, uint32_t alpha)
+{
+    fill_rect(x, y, 1, 1, colour, alpha);
+}
+
 static const uint8_t *glyph(char c)
 {
     const unsigned char u = (unsigned char)c;
@@ -83,30 +105,36 @@
     return cyc_chat_font[(u >= 32 && u <= 126 ? u : '?') - 32];
 }
 
-void cyc_chat_draw_glyph(int32_t x, int32_t y, char c, uint32_t colour, uint32_t alpha)
+// Each set bit of the glyph is a scale x scale block; a scale below 1 draws nothing.
+static void fill_glyph(int64_t x, int64_t y, int64_t scale, char c, uint32_t colour, uint32_t alpha)
 {
     // Bit 0 of a row is its leftmost pixel, so 0x05 sets columns 0 and 2.
     const uint8_t *rows = glyph(c);
-    for (int32_t row = 0; row < 8; row++)
-        for (int32_t col = 0; col < 8; col++)
-            if ((rows[row] >> col) & 1)
-                cyc_chat_blend(x + col, y + row, colour, alpha);
+    for (int64_t row = 0; row < 8; row++)
+        for (int64_t col = 0; col < 8; col++) {
+            // Neighbouring set bits form one rectangle: 0x07 is a single run of columns 0 to 2.
+            const int64_t first = col;
+            while (col < 8 && ((rows[row] >> col) & 1))
+                col++;
+            if (col > first)
+                fill_rect(x + first * scale, y + row * scale, (col - first) * scale, scale, colour, alpha);
+        }
+}
+
+void cyc_chat_draw_glyph(int32_t x, int32_t y, char c, uint32_t colour, uint32_t alpha)
+{
+    fill_glyph(x, y, 1, c, colour, alpha);
 }
 
 void cyc_chat_draw_glyph_scaled(int32_t x, int32_t y, int32_t scale, char c, uint32_t alpha)
 {
-    const uint8_t *rows = glyph(c);
-    for (int32_t row = 0; row < 8; row++)
-        for (int32_t col = 0; col < 8; col++)
-            if ((rows[row] >> col) & 1)
-                for (int32_t dy = 0; dy < scale; dy++)
-                    for (int32_t dx = 0; dx < scale; dx++)
-                        cyc_chat_blend(x + col * scale + dx, y + row * scale + dy, 0x000000, alpha);
+    fill_glyph(x, y, scale, c, 0x000000, alpha);
 }
 
 void cyc_chat_draw_text(int32_t x, int32_t y, const char *text, size_t length, uint32_t colour, uint32_t alpha)
 {
-    for (size_t i = 0; i < length && text[i]; i++, x += 8) {
+    // From the right edge on, neither a character nor its shadow can touch the picture.
+    for (size_t i = 0; i < length && text[i] && x < cyc_chat.width; i++, x += 8) {
         // The shadow goes first so that the character covers it where they overlap.
         cyc_chat_draw_glyph(x + 1, y + 1, text[i], 0x000000, alpha * 3 / 4);
         cyc_chat_draw_glyph(x, y, text[i], colour, alpha);
@@ -227,17 +255,15 @@
         const int32_t strip_w = p.piece.length * 8 + 4;
         // The strip's alpha is derived from the text's, so both fade together.
         const uint32_t strip_alpha = p.alpha * 150 / 255;
-        for (int32_t row = 0; row < (int32_t)LINE_ROWS; row++)
-            for (int32_t col = 0; col < strip_w; col++)
-                cyc_chat_blend(strip_x + col, y + row, STRIP_COLOUR, strip_alpha);
+        fill_rect(strip_x, y, strip_w, LINE_ROWS, STRIP_COLOUR, strip_alpha);
         // The user's name in the line's colour, the rest in white; a system
-        // line wholly in its colour.
-        for (int32_t k = 0; k < p.piece.length; k++) {
-            // The position counts from the start of the whole text, so a name that wraps keeps its
-            // colour on the next piece.
-            const int32_t at = p.piece.start + k;
-            const uint32_t colour = !p.user_length || at < p.user_length ? p.line->colour : TEXT_COLOUR;
-            cyc_chat_draw_text(text_x + k * 8, y + 1, p.text + at, 1, colour, p.alpha);
-        }
-    }
-}
+        // line wholly in its colour. The name's length counts from the start of the whole text, so
+        // a name that wraps keeps its colour on the next piece.
+        int32_t named = p.user_length ? p.user_length - p.piece.start : p.piece.length;
+        named = named < 0 ? 0 : named > p.piece.length ? p.piece.length : named;
+        const char *first = p.text + p.piece.start;
+        cyc_chat_draw_text(text_x, y + 1, first, (size_t)named, p.line->colour, p.alpha);
+        cyc_chat_draw_text(text_x + named * 8, y + 1, first + named, (size_t)(p.piece.length - named), TEXT_COLOUR,
+                           p.alpha);
+    }
+}
